The image tile tests only check that loading an unreadable picture file throws LumoraError. LoadTilePicture also promises that the error names the file, and the user needs that to know which picture failed. The tests should pin this down for the unknown extension and the missing file.

The two failure checks at the end of PictureFilesAreReadByTheirExtension use EXPECT_THROW with LumoraError, which looks at the exception type and discards the text. The declaration of LoadTilePicture promises more: it throws a LumoraError naming the file when it cannot read it. LumoraError carries a text meant for the user, so a message that stops naming the file is a real regression, and these checks let it through.

EXPECT_THROW gives no access to the caught exception, so the text has to be caught by hand. Both cases need the same try and catch, so I put that into a small helper, LoadFailureText, just before the test. It catches only LumoraError and returns what(). Any other exception type still escapes and fails the test, as it does under EXPECT_THROW. If nothing is thrown, the helper returns the fixed text "no LumoraError thrown", which contains neither file name. The type requirement is therefore kept, and the printed text explains the failure.

I compare only the last part of the path, not the full string from dir.filePath. The contract says that the file is named, but not whether the directory is included or how its separators are written. Matching the whole wording would tie the test to phrasing that may reasonably change. "tile.xyz" and "missing.bmp" are plain ASCII, so the encoding of the message does not matter for them either.

Take tile.xyz, which holds valid BMP data under an unknown extension. If loading failed with a text such as "Unknown picture format .xyz", the present check would pass, because the type is right. The new check searches for "tile.xyz", gets npos and fails, printing the text. For missing.bmp, a bare "Cannot open the picture" passes today and would fail in the same way, while any message containing "missing.bmp" passes. LoadTilePicture itself needs no change as long as it keeps its documented promise.

@@ -148,6 +148,18 @@
     EXPECT_EQ(image.KeepProportions, 0);
 }
 
+// The text of the LumoraError that loading the file throws. When nothing is thrown, the answer
+// says so and names no file, so a search for the file name fails.
+std::string LoadFailureText(const QString& fileName)
+{
+    try {
+        LoadTilePicture(fileName);
+    } catch (const LumoraError& error) {
+        return error.what();
+    }
+    return "no LumoraError thrown";
+}
+
 TEST(ImageTile, PictureFilesAreReadByTheirExtension)
 {
     QTemporaryDir dir;
@@ -165,8 +177,11 @@
     const QString unknown = dir.filePath("tile.xyz");
     // The content is a valid BMP, but the unknown extension alone makes loading fail.
     ASSERT_TRUE(picture.save(unknown, "BMP"));
-    EXPECT_THROW(LoadTilePicture(unknown), LumoraError);
-    EXPECT_THROW(LoadTilePicture(dir.filePath("missing.bmp")), LumoraError);
+    // The user must learn which file failed; how the message writes the directory is left open.
+    const std::string unknownText = LoadFailureText(unknown);
+    EXPECT_NE(unknownText.find("tile.xyz"), std::string::npos) << unknownText;
+    const std::string missingText = LoadFailureText(dir.filePath("missing.bmp"));
+    EXPECT_NE(missingText.find("missing.bmp"), std::string::npos) << missingText;
 }
 
 } // namespace
